The start popup test that ends the recommended app popup calls Start's left button handler directly, so it would still pass if the button on screen were connected to the wrong handler or to none. Please cover the notice image's close button and the recommended app's two buttons with real touches, checking what the owner hears and whether a store link opens, because a touch is what a player actually uses.

The touch test that ends with the "닫기 opens nothing" check finishes the popups through start->leftBtnCallBack(nullptr). That call proves what the handler does once it runs, but it skips the menu item that is supposed to run it. Whether the left picture on the panel leads to leftBtnCallBack is not asked there. The same doubt applies to any test that enters through a public callback of Start, and the connection between picture and handler is the part a player depends on.

A concrete mistake shows the gap. Suppose the left button were connected to rightBtnCallBack. The present lines still call leftBtnCallBack themselves, the number of JniShowAndroidMarketLinkUrl calls stays at 1 from the earlier picture touch, and the check passes. With a real touch on images/popup_btn_left_n.png, the expected number of opened links is 0, but the swapped handler would presumably open one, so the comparison fails. If the button had no handler, the owner would still have only "fullADSClose", and the comparison with "fullADSClose" followed by "close" would fail.

SceneHarness already offers tap for a node, which begins and ends a touch at the centre of its world box, so I use that rather than calling activate on the item. Calling activate would test the callback but would skip the Menu's touch tracking. I leave the direct calls where they are, since they pin down the handlers themselves, and put the touches in a test of their own. To find the buttons I want a small fixture helper that looks through the menus directly under a parent and returns the item showing a given picture. Searching by picture rather than by index ties each expectation to what the player sees, and it does not matter whether the two buttons share one menu.

The test runs two starts, one per button on the recommended app. Each start clears the recorded activity calls, so its link count stands alone: 0 for the left button and 1 for the right one. Both starts first touch the notice image's close button, after which the owner must have exactly "fullADSClose" and no link may have been opened. The lists hold one app each, org.a for the notice and org.b for the recommendation. The two names differ, so the recommended app should not be skipped as a repeat of the notice, and the rotation should come back to the same single entry on the second start.

Lifetime needs some care. A touch can end the popups and free Start at once, so after the close button I ask isOpen() before I use the start pointer again, and after the last touch I look only at the activity, the owner and the scene. The notice picture is never delivered in this test. KDButtonImageDown takes no touches while it loads, so the touch in its corner can only concern the close button. The number of links is enough here, because the purpose is to show which handler a button reaches.

@@ -141,6 +141,17 @@
 
     std::vector<Alert> alerts() { return h.alerts(); }
 
+    // The item showing that picture in a menu directly under the parent, or null.
+    static engine::Node* menuItem(const engine::Node* parent, const std::string& imagePath)
+    {
+        for (engine::Node* child : parent->getChildren())
+            if (auto* menu = dynamic_cast<engine::Menu*>(child))
+                for (engine::Node* item : menu->getChildren())
+                    if (item->getImagePath() == imagePath)
+                        return item;
+        return nullptr;
+    }
+
     static engine::UserDefault& settings() { return engine::UserDefault::getInstance(); }
 
     SceneHarness h;
@@ -411,6 +422,41 @@
     EXPECT_EQ(owner.events, std::vector<std::string>{"fullADSClose"});
     start->leftBtnCallBack(nullptr);
     EXPECT_EQ(textArguments(h.activity(), "JniShowAndroidMarketLinkUrl").size(), 1u) << "닫기 opens nothing";
+}
+
+TEST_F(StartTest, RealTouchesOnThePopupsButtonsReachTheirHandlers)
+{
+    StartInfo::IsShow = true;
+    StartInfo::IsMTShow = true;
+    fillList(AppsADSInfo::ADSList, {"org.a"});
+    fillList(AppsADSInfo::ADSDialogList, {"org.b"});
+    const struct {
+        const char* button;
+        int linksOpened;
+    } cases[] = {
+        {"images/popup_btn_left_n.png", 0},
+        {"images/popup_btn_right_n.png", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        h.activity().calls.clear();
+        begin();
+        engine::Node* close = menuItem(start->getNoticeImageLayer(), "images/notice_image_dialog_close_btn_n.png");
+        ASSERT_NE(close, nullptr);
+        h.tap(close);
+        EXPECT_EQ(owner.events, std::vector<std::string>{"fullADSClose"});
+        EXPECT_EQ(h.activity().count("JniShowAndroidMarketLinkUrl"), 0);
+
+        // A touch may end the popups, so the scene is asked before the pointer is used again.
+        ASSERT_TRUE(isOpen());
+        ASSERT_NE(start->getRecommendedAppLayer(), nullptr);
+        engine::Node* button = menuItem(start->getRecommendedAppLayer()->getChildren().at(0), c.button);
+        ASSERT_NE(button, nullptr);
+        h.tap(button);
+        EXPECT_EQ(h.activity().count("JniShowAndroidMarketLinkUrl"), c.linksOpened);
+        EXPECT_EQ(owner.events, (std::vector<std::string>{"fullADSClose", "close"}));
+        EXPECT_FALSE(isOpen());
+    }
 }
 
 TEST_F(StartTest, TheNoticeComesBeforeTheUpdateRequestAndOnlyANewerVersionAsks)
